Several helpers in the quantile code handle GMP, MPFR and Arb magnitude temporaries by hand. `OneMinus`, `Scaled`, `LogOf`, `NearestDecimal` and `Solver::Enclose` each pair an init with a later clear, and `NearestDecimal` also has to free the text MPFR returns. The rest of the code keeps its balls in `Ball`, which cleans up after itself. The manual pairs hide the arithmetic, and an early exit placed between init and clear would leak. Please make these temporaries release themselves at the end of their scope, with the same numeric results and unchanged function signatures.

The arithmetic in these helpers is short, but the bookkeeping around it is not. `OneMinus` computes one minus a decimal exactly, which takes a power of ten, perhaps a multiplication, and a subtraction. Around that it initializes `m`, `one` and sometimes `scale`, clears each of them, and keeps a local `r` only so that the clears can run before the return. `Scaled` has the same shape for a single multiplication.

The cause is that `mpz_t`, `mpfr_t` and `mag_t` are plain C types with no destructor. Whoever declares one has to initialize it, clear it on every path out, and never touch it outside that span. The code is correct today because none of these functions has a return between init and clear. Nothing enforces that, though, and the next early return placed in that span would leak without any compiler warning.

`Enclose` shows how this already shapes the code. It declares `mag_t r` at the top next to the balls but calls `mag_init(r)` only after the check that returns false when `h` is not finite. Between those two points `r` is uninitialized storage. It is then cleared just before the next early return, the one for a `Y` that is not positive. Both placements are needed, and neither is explained.

`NearestDecimal` has two different kinds of resource to release. It owns an `mpfr_t` and also a character buffer allocated by `mpfr_get_str`, which must go back through `mpfr_free_str`. Between obtaining the buffer and freeing it, the function builds a `std::string`, and that can throw `std::bad_alloc`. In that case both the buffer and the MPFR number leak. This is unlikely to matter in practice, but it is a real path on which the present code does not clean up.

The program already has its answer to this in `Ball`, which holds an `arb_t` in a member `v`, initializes it in the constructor, clears it in the destructor and deletes copying. `Enclose` uses it for `G`, `f`, `h`, `Y` and `N` right beside the raw `mag_t`. I follow that pattern exactly for the three remaining types, with `Mpz`, `Mpfr` and `Mag`. A reader who knows `Ball` then has nothing new to learn, and the underlying value is reached as `.v` everywhere.

I considered `mpz_class` from GMP's C++ interface for the integer cases. It would read well for `OneMinus`, but it needs another header and probably another library to link, and `FloatToMpz` and `FloatFromMpz` take a raw `mpz_t` anyway. It would also do nothing for the MPFR and magnitude values. The existing `Fmpz` holder does not fit either, since it wraps FLINT's integer type and not the GMP one. Three small structs cover every case in one style.

The structs go in an unnamed namespace ahead of `OneMinus`, because they serve only this translation unit. A shared header would suit them if other sources wanted them, but that is a wider decision than this cleanup needs. Copying has to be deleted. A default copy would duplicate the limb pointer and the second destructor would free it again. `Mpfr` takes its precision in an explicit constructor, since an MPFR number should not exist without one and `NearestDecimal` already computes the precision it needs.

For the text returned by MPFR I use a `std::unique_ptr<char, void (*)(char*)>` with `mpfr_free_str` as the deleter. There is a single such buffer, so a fourth named struct would be excessive. The default deleter would be wrong, because the memory comes from MPFR's own allocation functions and has to be returned through them. This needs the `<memory>` header.

The values do not move. Take `OneMinus` of 0.975, held as mantissa 975 and exponent -3. Today `one` becomes 10^3, the subtraction gives 25, and the result is 25 times 10^-3, or 0.025. The new lines perform the same calls on `m.v` and `one.v` and give 0.025. For the positive exponent branch, the float 20 is mantissa 2 with exponent 1: `scale` is 10, `m` becomes 20, and both forms give -19. The one detail to preserve is that `one` must hold 1 when the exponent is zero. `mpz_init_set_ui` does that today, and an explicit `mpz_set_ui` does it afterwards, since a fresh `Mpz` holds 0.

`LogOf` of 0.5 reads mantissa 5 and exponent -1. `mpz_get_d_2exp` gives 0.625 with `k` equal to 3, and the sum log 0.625 + 3 log 2 - log 10 is about -0.6931 either way. `NearestDecimal` on a midpoint of -0.125 at three digits gets the text "-125" and a decimal exponent of 0. It strips the sign and builds "-0.125e0" in both versions. The rounding mode and the digit count passed to MPFR stay as they are.

What does change is when some memory is released. In `LogOf` the mantissa now lives until the return expression has been evaluated. In `NearestDecimal` the MPFR number and the raw text survive through the call to `VexaFloatFromString`. In `Enclose` the magnitude lives to the end of the function. These are a few extra objects held briefly, small beside the balls `Enclose` already keeps at the same precision, so I do not add inner scopes to shorten them. In `OneMinus`, `scale` still goes away at the end of its own branch.

In `Enclose` I leave the declaration of `r` at the top, where it is now. It is then initialized before the finiteness check, which is harmless because its destructor also runs on that early return. Constructing a `Mag` sets it to zero and costs next to nothing. In `OneMinus` and `Scaled` the local `r` has no purpose once the clears are gone, so both return the result of `FloatFromMpz` directly. The temporaries are destroyed only after that result has been constructed, so nothing is read after it is freed.

There is one limit to state. Destructors run on a return or a C++ exception, but not on a `longjmp`. If the host raises its errors by jumping, a jump out of `FloatFromMpz` would skip these destructors just as it skips the manual clears today. That would be no worse than now, but how host errors travel still has to be checked before anyone relies on cleanup in that case.

For tests, the existing deviate checks should pass unchanged, since every numeric call keeps its operands and order. Direct cases worth pinning are `OneMinus` with a negative, a zero and a positive exponent, because those are its three paths, and `LogOf` at a value such as 0.5. A run of the deviate routines under a leak checker would cover the ownership side, including the `Enclose` return for a non-finite step if an input that reaches it can be found. The signatures of `OneMinus`, `Scaled` and `LogOf` stay the same, so the beta and gamma routines that call `OneMinus` and `LogOf` need no attention.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "float/float_node.h"
@@ -55,38 +56,59 @@
   return true;
 }
 
+namespace {
+
+// Holders of the C number types used below, in the manner of Ball: the value is initialized
+// with the holder and cleared at the end of its scope.
+struct Mpz {
+  mpz_t v;
+  Mpz() { mpz_init(v); }
+  ~Mpz() { mpz_clear(v); }
+  Mpz(const Mpz&) = delete;
+  Mpz& operator=(const Mpz&) = delete;
+};
+
+struct Mpfr {
+  mpfr_t v;
+  explicit Mpfr(mpfr_prec_t prec) { mpfr_init2(v, prec); }
+  ~Mpfr() { mpfr_clear(v); }
+  Mpfr(const Mpfr&) = delete;
+  Mpfr& operator=(const Mpfr&) = delete;
+};
+
+struct Mag {
+  mag_t v;
+  Mag() { mag_init(v); }
+  ~Mag() { mag_clear(v); }
+  Mag(const Mag&) = delete;
+  Mag& operator=(const Mag&) = delete;
+};
+
+}  // namespace
+
 VexaFloat OneMinus(const VexaFloat& p) {
-  mpz_t m, one;
+  Mpz m, one;
   int64_t e;
-  mpz_init(m);
-  mpz_init_set_ui(one, 1);
-  FloatToMpz(p, m, &e);
+  mpz_set_ui(one.v, 1);
+  FloatToMpz(p, m.v, &e);
   if (e < 0)
-    mpz_ui_pow_ui(one, 10, static_cast<unsigned long>(-e));
+    mpz_ui_pow_ui(one.v, 10, static_cast<unsigned long>(-e));
   else if (e > 0) {
-    mpz_t scale;
-    mpz_init(scale);
-    mpz_ui_pow_ui(scale, 10, static_cast<unsigned long>(e));
-    mpz_mul(m, m, scale);
-    mpz_clear(scale);
-  }
-  mpz_sub(one, one, m);
-  VexaFloat r = FloatFromMpz(one, e < 0 ? e : 0, 0);
-  mpz_clear(m);
-  mpz_clear(one);
-  return r;
+    Mpz scale;
+    mpz_ui_pow_ui(scale.v, 10, static_cast<unsigned long>(e));
+    mpz_mul(m.v, m.v, scale.v);
+  }
+  mpz_sub(one.v, one.v, m.v);
+  return FloatFromMpz(one.v, e < 0 ? e : 0, 0);
 }
 
 // p * k * 10^shift, exactly.
 VexaFloat Scaled(const VexaFloat& p, unsigned long k, int64_t shift) {
-  mpz_t m;
+  Mpz m;
   int64_t e;
-  mpz_init(m);
-  FloatToMpz(p, m, &e);
-  mpz_mul_ui(m, m, k);
-  VexaFloat r = FloatFromMpz(m, e + shift, 0);
-  mpz_clear(m);
-  return r;
+  FloatToMpz(p, m.v, &e);
+  mpz_mul_ui(m.v, m.v, k);
+  return FloatFromMpz(m.v, e + shift, 0);
 }
 
 VexaFloat Half(const VexaFloat& p) {
@@ -98,13 +120,11 @@
 }
 
 double LogOf(const VexaFloat& p) {
-  mpz_t m;
+  Mpz m;
   int64_t e;
-  mpz_init(m);
-  FloatToMpz(p, m, &e);
+  FloatToMpz(p, m.v, &e);
   long k;
-  double d = mpz_get_d_2exp(&k, m);
-  mpz_clear(m);
+  double d = mpz_get_d_2exp(&k, m.v);
   return std::log(d) + k * std::log(2.0) + e * std::log(10.0);
 }
 
@@ -156,14 +176,12 @@
 
 // The decimal nearest to the ball's midpoint, at `digits` digits.
 VexaFloat NearestDecimal(const arb_t x, int digits) {
-  mpfr_t m;
-  mpfr_init2(m, std::max<slong>(arf_bits(arb_midref(x)), 2));
-  arf_get_mpfr(m, arb_midref(x), MPFR_RNDN);
+  Mpfr m(std::max<slong>(arf_bits(arb_midref(x)), 2));
+  arf_get_mpfr(m.v, arb_midref(x), MPFR_RNDN);
   mpfr_exp_t e;
-  char* s = mpfr_get_str(nullptr, &e, 10, digits, m, MPFR_RNDN);
-  std::string text(s);
-  mpfr_free_str(s);
-  mpfr_clear(m);
+  std::unique_ptr<char, void (*)(char*)> s(mpfr_get_str(nullptr, &e, 10, digits, m.v, MPFR_RNDN),
+                                           mpfr_free_str);
+  std::string text(s.get());
   bool negative = text[0] == '-';
   if (negative) text.erase(0, 1);
   return VexaFloatFromString((negative ? "-0." : "0.") + text + "e" + std::to_string(e));
@@ -288,19 +306,17 @@
   // G(y) = T(y) - t with G' = -f (upper tail) or f; the root is y0 - G(y0) / G'(Y) for Y
   // any interval holding both, so N(Y) = y0 - G(y0) / G'(Y) inside Y encloses it.
   Ball G, f, h, Y, N;
-  mag_t r;
+  Mag r;
   ToBall(G.v, t_, prec);
   arb_sub(G.v, T, G.v, prec);
   inv_.density(f.v, y0, prec);
   if (inv_.upper) arb_neg(f.v, f.v);
   arb_div(h.v, G.v, f.v, prec);
   if (!arb_is_finite(h.v)) return false;
-  mag_init(r);
-  arb_get_mag(r, h.v);
-  mag_mul_2exp_si(r, r, 1);
+  arb_get_mag(r.v, h.v);
+  mag_mul_2exp_si(r.v, r.v, 1);
   arf_set(arb_midref(Y.v), arb_midref(y0));
-  mag_add(arb_radref(Y.v), r, arb_radref(y0));
-  mag_clear(r);
+  mag_add(arb_radref(Y.v), r.v, arb_radref(y0));
   if (!arb_is_positive(Y.v)) return false;
   if (inv_.ymax > 0) {
     Ball bound;
